The atomic write tests claim that no temporary file stays behind, but they look for one only through `plat::ListDirectory`, which is itself code under test. A listing that passed over dot names would hide a leftover, and the tests would still pass. After successful and deliberately failed writes in the save folder, leftovers should be detected independently of our own listing. The write that follows the failures should also be checked for its content.

Both atomic write tests take the absence of a temporary file from `plat::ListDirectory("save\\*")`. That makes one piece of platform code the witness for another. `WriteFileAtomic` names its temporary file with a leading dot, then the target's name, another dot and six letters or digits. Leading-dot names are exactly what a wildcard listing on this kind of system may leave out by convention. I have no sign that `ListDirectory` does so today, but if it ever did, the "no temp" check would pass whatever the write left behind.

Suppose a failed write to `sav1.sav` leaves `.sav1.sav.a1B2c3` in the folder, and the listing skips dot names. The present check compares `{"sav1.sav"}` with `{"sav1.sav"}` and passes. Reading the folder through `std::filesystem::directory_iterator` gives `{".sav1.sav.a1B2c3", "sav1.sav"}`, so the comparison fails and the message shows the stray name. With a clean folder both ways give `{"sav1.sav"}`, so correct code passes as before.

I therefore want a small helper, `HostEntries`, that takes a host path and returns the names exactly as the file system reports them. The iterator gives no fixed order, so the helper sorts the names, which needs `<algorithm>`. The sort is by byte value, so `Fresh.sav` comes before `sav1.sav`. A pattern such as `save\\.*` passed to `ListDirectory` would be shorter, but it would still ask the code under test. I keep the existing `ListDirectory` expectations beside the new ones, because they also pin what that function returns for a plain folder. If the folder cannot be opened, the iterator throws and the test fails, which is the right result here.

In the fault loop the folder is examined only after both writes have failed. I also want to look at it after the first one, so that a leftover is tied to the write that caused it: replacing the existing `sav1.sav`, or creating `sav2.sav`. The fault has to stay on across both writes, since `SetAtomicWriteFault` is meant to affect every following atomic write, and resetting it between them would lose that coverage. Reading the folder does not go through an atomic write, so the check can sit between the two while the fault is active. The values 0, 2 and 100 stay as they are; 100 is larger than the 11 bytes of `replacement`, so it covers a failure after all the bytes have been written.

The last write in that test, with the fault switched off, is checked only for returning true. A version that returned true and left `old` in place would pass, so the test should read back `replacement` and see a folder holding just `sav1.sav`. In the replacing test, creating `Fresh.sav` gets the same look at the folder, because creating a new file is a different case from replacing one. All of this rests on what the write already promises, so the platform code should not need to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -120,14 +121,27 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Every name in a host folder, sorted by byte value. Read from the file system itself
+// and not through plat::ListDirectory: a temporary file left by an atomic write starts
+// with a dot, and a listing that passed over such names would hide it.
+std::vector<std::string> HostEntries(const std::string& hostDir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(hostDir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesTheExistingFileWhateverTheCase) {
   ScopedCwd cwd(dir.Path());
   ASSERT_TRUE(plat::WriteFileAtomic("SAVE\\Sav1.SAV", BytesOf("new data")));
   EXPECT_EQ(dir.Read("save/sav1.sav"), "new data");
-  EXPECT_EQ(plat::ListDirectory("save\\*"), std::vector<std::string>{"sav1.sav"});  // no second file, no temp
+  EXPECT_EQ(HostEntries(dir / "save"), std::vector<std::string>{"sav1.sav"});  // no second file, no temp
+  EXPECT_EQ(plat::ListDirectory("save\\*"), std::vector<std::string>{"sav1.sav"});
 
   ASSERT_TRUE(plat::WriteFileAtomic("save\\Fresh.sav", BytesOf("")));
   EXPECT_EQ(plat::FileSize("save\\fresh.sav"), 0);
+  EXPECT_EQ(HostEntries(dir / "save"), (std::vector<std::string>{"Fresh.sav", "sav1.sav"}));
   EXPECT_FALSE(plat::WriteFileAtomic("nosuchfolder\\x.sav", BytesOf("x")));
   EXPECT_FALSE(plat::WriteFileAtomic("save", BytesOf("x")));  // a folder is not replaced
 }
@@ -157,13 +171,19 @@
   ScopedCwd cwd(dir.Path());
   for (std::int64_t at : {0, 2, 100}) {
     plat::SetAtomicWriteFault(at);
+    // The folder is looked at after each write, to tell which of them left something.
     EXPECT_FALSE(plat::WriteFileAtomic("save\\sav1.sav", BytesOf("replacement"))) << at;
+    EXPECT_EQ(HostEntries(dir / "save"), std::vector<std::string>{"sav1.sav"}) << at;
     EXPECT_FALSE(plat::WriteFileAtomic("save\\sav2.sav", BytesOf("replacement"))) << at;
+    EXPECT_EQ(HostEntries(dir / "save"), std::vector<std::string>{"sav1.sav"}) << at;
     plat::SetAtomicWriteFault(-1);
     EXPECT_EQ(dir.Read("save/sav1.sav"), "old") << at;
     EXPECT_EQ(plat::ListDirectory("save\\*"), std::vector<std::string>{"sav1.sav"}) << at;
   }
+  // With the fault off the same write goes through.
   EXPECT_TRUE(plat::WriteFileAtomic("save\\sav1.sav", BytesOf("replacement")));
+  EXPECT_EQ(dir.Read("save/sav1.sav"), "replacement");
+  EXPECT_EQ(HostEntries(dir / "save"), std::vector<std::string>{"sav1.sav"});
 }
 
 TEST_F(FilesTest, FoldersAndRenames) {
